In the mailbox message window, the number of data bytes can only be changed through the "Data size" header word, which adds or drops rows at the end. To put a byte in the middle of a message, or take one out, the user has to retype every value after it, and a slip there changes the message unnoticed. The menu should let the user insert a zero byte before the current data row and delete the entry at that row, a reference going as a whole with the rows it covers. "Data size" should follow, within its present limit.

The header comment states the current direction of control: the "Data size" header row drives the message grid, and checkDataSize resizes and refills it. That works when a message grows or shrinks at its end. It gives no help when a byte belongs in the middle, because a new size only decides how many entries of data_ are shown. The values themselves stay in the rows they were in.

Take a data size of 4 with the bytes 10, 20, 30 and 40, where a new byte is needed before 20. Today the user sets the size to 5 and then types the new value in row 1, 20 in row 2, 30 in row 3 and 40 in row 4. That is four values for one change. With an insert command on row 1, the grid shows 10, 0, 20, 30 and 40 with a size of 5, and only the 0 still has to be filled in.

The menu bar is the natural place for this. It already holds the File menu, whose OK handler deals with the hard part: the rows being edited must be checked and left before anything reads data_. I therefore add an Edit menu with "Insert byte" and "Delete entry". I give neither a keyboard shortcut, since keys pressed in this window usually belong to a value editor.

OK first calls headerValueTyped and messageByteTyped, then leaves both grid rows, works on the data, and enters both rows again because the window may stay open. Insert and delete need exactly the same frame. If they skipped the check, a text that is no byte would be replaced silently by the last accepted value. If they skipped leaving the rows, the byte being typed would be missing from data_ when the entries move.

I therefore move those two halves of the OK handler into the local lambdas leaveRows and enterRows, and all three actions use them. For OK the order stays the same: header check, message check, leave both rows, look for a reference past the data, enter both rows, then refuse or accept. I prefer lambdas in the constructor to new private methods, because methods would have to be declared in the class header while this work fits entirely beside the menu.

The shifting itself goes into two small functions, insertEntry and removeEntries, which work on the whole array and not just on the first dataSize_ entries. One reason is that the entry right after the data is stored as well, as a filler, so it has to move with the data. The other is that entries hidden by a smaller size keep their order behind the visible ones. If only the visible part moved, an insert would overwrite the filler with the last byte.

References need care. A reference occupies its own row and the rows after it that show kNA, and the entries under those rows are left-overs. An insert directly at a covered row would push such a left-over out from under its reference, where it would appear as a real byte. The lambda entryRow avoids this by walking up from the current row while the cell shows kNA, so a covered row always stands for the reference above it. Row 0 can never be covered, so the walk always ends on the start of an entry.

As a second example, take a data size of 4 with a plain byte in row 0, the reference for the input area length in row 1, which is two bytes wide, and a plain byte in row 3. The current row is 2 and shows "NA". Deleting goes up to row 1, takes naCount plus one, which is 2, as the width, and removes both entries. What remains is the byte from row 0 and the byte from row 3, with a size of 2. Today the user would have to replace the reference, move the last byte up by hand and reduce the size.

A reference can also start so close to the end that it needs more rows than there are, which OK refuses. Deleting it must not take away more rows than the message has, so the count is limited to dataSize_ minus the row. With a size of 4 and a two-byte reference in row 3, the count is 1 and the size becomes 3, not 2. This makes the delete command one way out of that refusal.

The size has to change in more than one place. dataSize_ sets the number of rows, while header_ holds the word that is probably what OK writes to the record, so both are set together with the text of the header cell. For that text I use DisplayEditor with the word's own kind and limits, so the cell has the format its editor would give it. The comment at DisplayEditor names its users, so it has to mention the Edit menu too. Because both rows have been left by then, entering the header row again should load the new size even if "Data size" is the current row.

The limits are kMbxMaxDataSize above and zero below. When the Edit menu opens, it disables "Insert byte" at the maximum and "Delete entry" for an empty message. The handlers test again after leaveRows, because a size still being typed in the header only reaches dataSize_ when it is committed, at the latest when its row is left. In that case they enter the rows again and change nothing. I show no message there, since no existing language text that I know of fits it.

An empty message is a valid starting point for an insert: entryRow then gives 0 without asking the empty grid for its row, and the message gets one zero byte. Afterwards the keys should go where the user continues. After an insert that is the new byte, and after a delete it is the row that moved up, or the last row if the end was removed. If no data is left, the keys go to the header. The current row moves only after enterRows, so that the grid never leaves a row whose editor still holds the value from before the shift.

The new captions are plain English, because I have no text number for them and inventing one could show an unrelated or empty text. That is a visible shortcoming in other languages, and the comment at the menu says so. Numbers can be attached as kTextIdProperty, as on the File entries, once the language files have such texts.

A test should pin down both examples with their resulting entries and "Data size" after OK, and also an insert into an empty message and a delete that empties one. It should check that an insert on a covered row places the zero before the reference, that deleting a reference in the last row reduces the size by one, and that nothing is inserted at kMbxMaxDataSize. A text that is no byte must still be refused before either command changes the data. Finally, Exit after an insert should leave the caller's record as it was.

@@ -5,7 +5,8 @@
  * editor's value into the working copy, so both rows must be left before referencePastTheData or
  * store reads it. The "Data size" header row drives the other grid: checkDataSize resizes and
  * refills it. The cells of the message grid are derived from data_ by fillRows, and their "NA"
- * texts in turn decide which rows take a value.
+ * texts in turn decide which rows take a value. The Edit menu works the other way round: it shifts
+ * the entries of data_ and then sets the "Data size" word to their new number.
  */
 #include "plugin/editors/mailbox/frmMailboxEdit.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "common/FlexGrid.h"
@@ -75,6 +77,23 @@
     return qel::ToInt32(std::clamp(v, min, max));
 }
 
+using MessageEntries = std::array<int16_t, kMbxMaxDataSize + 1>;
+
+// Puts a 0 at row and moves the entries from there on one place down. All entries move, not only
+// those within the data size, because the filler after the last byte is stored too. The very last
+// entry drops out, so the data size must be below kMbxMaxDataSize.
+void insertEntry(MessageEntries& entries, int row) {
+    std::copy_backward(entries.begin() + row, entries.end() - 1, entries.end());
+    entries[static_cast<size_t>(row)] = 0;
+}
+
+// Takes out count entries from row on; the later ones move up and zeros fill the end.
+void removeEntries(MessageEntries& entries, int row, int count) {
+    const auto end =
+        std::copy(entries.begin() + row + count, entries.end(), entries.begin() + row);
+    std::fill(end, entries.end(), int16_t{0});
+}
+
 QLineEdit* panelBox(QWidget* panel, const char* name) {
     auto* box = new QLineEdit(panel);
     box->setObjectName(name);
@@ -102,24 +121,35 @@
     QAction* ok = file->addAction("OK");
     ok->setObjectName("mnuOK");
     ok->setProperty(qel::kTextIdProperty, kTextOK);
+    // OK and the Edit menu begin with this; false when a typed text was refused.
     // Typed texts are checked before the rows are left, since leaving stores the editor's value
     // and the refused text would be lost. The header is checked first, and a refusal there skips
     // the message check, so the user gets one complaint at a time.
-    connect(ok, &QAction::triggered, this, [this] {
+    auto leaveRows = [this] {
         if (!headerValueTyped() || !messageByteTyped()) {
-            return;
+            return false;
         }
         // The rows being edited count, as when they are left.
         Grid1.LeaveCell();
         Grid2.LeaveCell();
+        return true;
+    };
+    // Has to follow each leaveRows that gave true.
+    auto enterRows = [this] {
+        Grid1.EnterCell();
+        if (Grid2Grid->Rows() > 0) {
+            Grid2.EnterCell();
+        }
+    };
+    connect(ok, &QAction::triggered, this, [this, leaveRows, enterRows] {
+        if (!leaveRows()) {
+            return;
+        }
         // Only now does data_ include the row that was being edited.
         const int overrun = referencePastTheData();
         // The window may stay open after a refusal, and EditMessage leaves both rows again after
         // exec, so they are entered again in either case.
-        Grid1.EnterCell();
-        if (Grid2Grid->Rows() > 0) {
-            Grid2.EnterCell();
-        }
+        enterRows();
         if (overrun >= 0) {
             refuseReference(overrun);
             return;
@@ -133,6 +163,77 @@
     exit->setObjectName("mnuExit");
     exit->setProperty(qel::kTextIdProperty, kTextExit);
     connect(exit, &QAction::triggered, this, &QDialog::reject);
+
+    // There are no text numbers for these captions, so they stay as they are in every language.
+    QMenu* edit = menuBar_->addMenu("Edit");
+    edit->setObjectName("mnuEdit");
+    QAction* insertByte = edit->addAction("Insert byte");
+    insertByte->setObjectName("mnuInsertByte");
+    QAction* deleteEntry = edit->addAction("Delete entry");
+    deleteEntry->setObjectName("mnuDeleteEntry");
+    connect(edit, &QMenu::aboutToShow, this, [this, insertByte, deleteEntry] {
+        insertByte->setEnabled(dataSize_ < kMbxMaxDataSize);
+        deleteEntry->setEnabled(dataSize_ > 0);
+    });
+    // The row where the current entry begins: a covered row stands for the reference above it.
+    // Shifting from a covered row would bring its left-over value to light as a byte.
+    auto entryRow = [this] {
+        int row = dataSize_ > 0 ? Grid2Grid->row() : 0;
+        while (row > 0 && Grid2Grid->text(row, 1) == kNA) {
+            --row;
+        }
+        return row;
+    };
+    // Shows the shifted entries under their new number and gives the keys to row, or to the last
+    // row when there are fewer. Both rows must have been left.
+    auto showResized = [this, enterRows](int size, int row) {
+        dataSize_ = size;
+        HeaderRow& word = header_[mbxword::DataSize];
+        word.value = QString::number(size);
+        DisplayEditor->Init(word.caption, word.kind, word.value, word.Min, word.Max);
+        Grid1Grid->setText(mbxword::DataSize, 1, DisplayEditor->Text());
+        Grid2Grid->setRows(size);
+        fillRows(0, size - 1);
+        enterRows();
+        if (size == 0) {
+            Grid1.TakeKeys();
+            return;
+        }
+        // Only after enterRows: leaving a row stores what its editor holds, which before that is
+        // the value from before the shift.
+        Grid2Grid->setCurrent(std::min(row, size - 1), 1);
+        Grid2.TakeKeys();
+    };
+    // Both test the size again, since a size typed in the header counts only once its row is left.
+    connect(insertByte, &QAction::triggered, this,
+            [this, leaveRows, enterRows, entryRow, showResized] {
+                if (!leaveRows()) {
+                    return;
+                }
+                if (dataSize_ >= kMbxMaxDataSize) {
+                    enterRows();
+                    return;
+                }
+                const int row = entryRow();
+                insertEntry(data_, row);
+                showResized(dataSize_ + 1, row);
+            });
+    connect(deleteEntry, &QAction::triggered, this,
+            [this, leaveRows, enterRows, entryRow, showResized] {
+                if (!leaveRows()) {
+                    return;
+                }
+                if (dataSize_ == 0) {
+                    enterRows();
+                    return;
+                }
+                const int row = entryRow();
+                // A reference may need more rows than the data has left.
+                const int count =
+                    std::min(naCount(data_[static_cast<size_t>(row)]) + 1, dataSize_ - row);
+                removeEntries(data_, row, count);
+                showResized(dataSize_ - count, row);
+            });
 
     // Builds one pane and hands its grid, scroll bar, editor and title back through the reference
     // parameters. Both panes go through it, so a change here affects header and message alike.
@@ -159,8 +260,8 @@
                          HeaderEditor, "HeaderEditor", lblHeader);
     picMessage = makePane("picMessage", "lblMessage", "Message", kTextMessage, Grid2Grid,
                           Grid2Scroll, MessageEditor, "MessageEditor", lblMessage);
-    // Formats cell texts for fillRows and refuseReference. Using MessageEditor for that would
-    // overwrite what the user is typing there.
+    // Formats cell texts for fillRows, refuseReference and the Edit menu. Using MessageEditor or
+    // HeaderEditor for that would overwrite what the editor holds for its own row.
     DisplayEditor = new FrameObject(this);
     DisplayEditor->setObjectName("DisplayEditor");
     DisplayEditor->hide();
